ConcurrentGamesPayEachPotOnceInWholeCoins expects all nine admission fees to come first in the recorded wallet calls and the three payouts after them. But each table is started and handed to the server before the next one is seated. On a slow run the first game can therefore pay out while a later table is still being charged, and the test fails although the server paid correctly. The verdict should depend only on what the server charges and pays, not on how fast tables fill. A created room whose start is refused should also be reported at that point.

The concurrent test runs one loop over its three tables. For each table it makes three clients, calls startCreated and then appends the three expected charges. startCreated does everything for one room: it creates the room, seats the clients, orders the start and enters the game, and since trust defaults to true, every player is then handed to the server. When the loop reaches the second table, the first game is already playing itself.

At the end, the test splits the recorded wallet calls into two parts. The first charges.size() calls must equal the charges in order, and the rest are compared with the payouts after sorting. That split is only right if no game ends before the last player of the last table has been charged, and nothing in the loop makes sure of that.

The margin is finite. A game second is 40 ms here, and the comment above the constants puts a two-player game under trusteeship at a few hundred game seconds. At 300 game seconds that is 12 seconds of real time. Two more tables normally fill far faster, but the same comment already reasons about stalls in a loaded sanitizer run, so the test should not rest on this margin either.

Take the fees in the table list: 7, 10 and 50. Suppose the game with fee 7 ends after the second table is charged but before the third is. The back end then records three charges of 7, three charges of 10, the payout of 19 and 1, and finally three charges of 50, followed later by the other two payouts. The total is still 12 calls, so the size check passes. The seventh call, however, is a payout where the test expects user 6021 to be charged 50, so the prefix comparison fails, and the comparison of payouts fails with it. Every coin is right and the test is still red.

With the new order, the same slowness does no harm. All three rooms are seated first, so the back end receives the charges for 6001 to 6003, 6011 to 6013 and 6021 to 6023 while no game is running. The first start is ordered only after those nine calls have been recorded. A payout needs a finished game, so the earliest place it can take is the tenth, however long the seating took.

To get there I need seating and starting as separate steps. The support header already has SeatInCreatedRoom, which creates a room, lets each client ask for the room's info, join and hear the join, and returns the room id, or 0 with the failure recorded. Those are the same steps startCreated spells out by hand, so I use that helper and put the second half into startSeated. startCreated remains as the combination of the two, with the same parameters and the same default for trust, so the single-room tests call it as they do today.

Seating first is not quite enough as an argument, because a charge is asynchronous: a join can be answered before the platform has seen the wallet call. The server probably sends its wallet calls in the order it queues them, which would already keep a payout behind the charges. I would rather not lean on that. The test waits until nine requests to the wallet path have arrived, using the waitForPath that the fake back end offers, and only then starts anything.

Once that wait returns, the test can also say something stronger than before: with no game started, the recorded wallet calls must be exactly the nine charges, in order. This catches a duplicate charge that has already arrived, or an early refund, at the moment it is easiest to read. I make it an ASSERT, because starting three games on wrong charges only delays the failure by the length of those games.

I considered sorting the whole list of calls and comparing it with the sorted union of charges and payouts. It would remove the false failure in one line, but it would also accept a server that pays a pot before charging for it. The order is worth checking, so the test should create the conditions under which the order is certain. The prefix comparison after the stop therefore stays as it is.

Another way would be to start all tables with trust set to false and hand the players over once every game is running. That postpones the first payout too, but the players would then sit through real turns with nobody acting, and how far a game gets in that state depends on turn limits that this test is not about. It would also still charge later tables while earlier games run. Charging everything before the first start is simpler and gives a firm ordering.

Starting has a weakness of its own. Today startCreated records a refused start with EXPECT_TRUE and then goes on into enter regardless, so the test carries on with a game that does not exist and waits for answers that will not come. startSeated returns an empty map right after the refusal, with a message naming the homeowner's uid and the room. The concurrent test then asserts that each table yields three seats, so it ends at the table that failed, and the trace shows its fee.

The wait needs a bound and the wallet path. I add a 20-second limit, which is generous for nine loopback requests and far below the 300000 ms allowed for a game result. The path is already written out in stopAndReadWallet, so I give it a name and use it in both places; a mistyped copy in the wait would look like a server that never charges.

The comment at the top of the file says that wallet calls are read only after the server has stopped. That is no longer true of the concurrent test, which also reads them before the first start. The reason behind the rule still holds for the final list, because a late second payout can only be seen after SIGTERM has drained the queue. I reword the comment to speak of that final list.

One consequence to keep in mind is that the first table now sits fully seated while the other two fill up. A homeowner who waits for fees to be answered leaves a room in that state anyway, and the clients go on beating, so this is probably harmless. What the test must pin down is unchanged in substance: nine charges first, in seating order, then one payout per pot, with 19 and 1, 28 and 1, and 142 and 7 coins. What it gains is that a failure now points at the server's payments or at a table that did not start.

@@ -1,9 +1,10 @@
 // Whole games over real sockets: created and matched rooms played to the end
 // under trusteeship against a recording back end, with every coin reconciled.
 //
-// Wallet calls are read only after the server has stopped: SIGTERM makes it
-// refund what it still holds and finish its wallet queue, so a call queued
-// late (a second payout, a stray refund) is in the list that is compared.
+// The final list of wallet calls is read only after the server has stopped:
+// SIGTERM makes it refund what it still holds and finish its wallet queue, so
+// a call queued late (a second payout, a stray refund) is in the list that is
+// compared.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,7 @@
 
 using testing_support::FakeBackend;
 using testing_support::GameClient;
+using testing_support::SeatInCreatedRoom;
 using testing_support::ServerOptions;
 using testing_support::ServerProcess;
 
@@ -36,6 +38,12 @@
 constexpr int kSecondMs = 40;
 constexpr int kBeatMs = kSecondMs;
 constexpr int kGameWaitMs = 300000;
+// How long the charges of players who have taken their seats may take to
+// reach the back end.
+constexpr std::chrono::seconds kChargeWait{20};
+
+// Where the server sends its wallet calls.
+const std::string kWalletPath = "/api/inner/operatingWallet";
 
 // One wallet call: (user, coins) per entry, a debit negative.
 using Call = FakeBackend::WalletCall;
@@ -65,21 +73,26 @@
     return cs;
   }
 
-  // Seats every client in a new created room (the first one its homeowner),
-  // orders the start and enters the game screen; with `trust` every player is
-  // then handed to the server. Returns uid by in-game seat.
+  // Orders the start of the created room in which `cs` hold the seats (the
+  // first one its homeowner) and enters the game screen; with `trust` every
+  // player is then handed to the server. Returns uid by in-game seat; empty
+  // when the room did not start.
+  std::map<uint32_t, std::string> startSeated(std::vector<std::unique_ptr<GameClient>>& cs, uint32_t room,
+                                              bool trust = true) {
+    const bool started = cs[0]->startWhenPaid();
+    EXPECT_TRUE(started) << cs[0]->uid << " could not start room " << room;
+    if (!started) return {};
+    return enter(cs, room, trust);
+  }
+
+  // Seats every client in a new created room (the first one its homeowner)
+  // and starts it at once, as startSeated does. Returns uid by in-game seat;
+  // empty when the room was not created or did not start.
   std::map<uint32_t, std::string> startCreated(std::vector<std::unique_ptr<GameClient>>& cs, uint32_t fee,
                                                bool trust = true) {
-    auto room = cs[0]->create(1, static_cast<uint32_t>(cs.size()), fee);
-    EXPECT_TRUE(room);
-    if (!room) return {};
-    for (auto& c : cs) {
-      EXPECT_TRUE(c->roomInfo(*room));
-      c->join(*room);
-      EXPECT_TRUE(c->ws.waitFor(KvMessage::Room_Join_User_Rsp));
-    }
-    EXPECT_TRUE(cs[0]->startWhenPaid());
-    return enter(cs, *room, trust);
+    const uint32_t room = SeatInCreatedRoom(cs, static_cast<uint32_t>(cs.size()), fee);
+    if (room == 0) return {};
+    return startSeated(cs, room, trust);
   }
 
   std::map<uint32_t, std::string> enter(std::vector<std::unique_ptr<GameClient>>& cs, uint32_t room, bool trust) {
@@ -116,7 +129,7 @@
   std::vector<Call> stopAndReadWallet() {
     EXPECT_EQ(server->stop(SIGTERM), 0);
     for (const auto& r : backend.requests()) {
-      if (r.path != "/api/inner/operatingWallet") continue;
+      if (r.path != kWalletPath) continue;
       EXPECT_TRUE(backend.signatureOk(r)) << r.body;
       EXPECT_EQ(nlohmann::json::parse(r.body)["gameType"], 1);
     }
@@ -262,6 +275,8 @@
 
 // Three created games of three at once, at fees whose prizes are rounded down:
 // each pot pays 95 % to first place and 5 % to the homeowner, in whole coins.
+// Every table is seated and charged before the first one starts: however slow
+// the run, no game can then pay out between two charges.
 TEST_F(Games, ConcurrentGamesPayEachPotOnceInWholeCoins) {
   struct Table {
     uint32_t fee;
@@ -269,13 +284,26 @@
   };
   const std::vector<Table> tables = {{7, 19, 1}, {10, 28, 1}, {50, 142, 7}};
   std::vector<std::vector<std::unique_ptr<GameClient>>> games;
-  std::vector<std::map<uint32_t, std::string>> seats;
+  std::vector<uint32_t> rooms;
   std::vector<Call> charges;
   for (size_t g = 0; g < tables.size(); ++g) {
+    SCOPED_TRACE(tables[g].fee);
     const int base = 6001 + 10 * static_cast<int>(g);
     games.push_back(clients(3, base));
-    seats.push_back(startCreated(games[g], tables[g].fee));
+    rooms.push_back(SeatInCreatedRoom(games[g], 3, tables[g].fee));
+    ASSERT_NE(rooms[g], 0u);
     for (int i = 0; i < 3; ++i) charges.push_back(charge(base + i, tables[g].fee));
+  }
+  // No game runs yet, so the back end has the charges and nothing else.
+  ASSERT_TRUE(backend.waitForPath(kWalletPath, charges.size(), kChargeWait))
+      << backend.walletCalls().size() << " of " << charges.size() << " fees were charged";
+  ASSERT_EQ(backend.walletCalls(), charges);
+
+  std::vector<std::map<uint32_t, std::string>> seats;
+  for (size_t g = 0; g < tables.size(); ++g) {
+    SCOPED_TRACE(tables[g].fee);
+    seats.push_back(startSeated(games[g], rooms[g]));
+    ASSERT_EQ(seats[g].size(), 3u);
   }
   std::vector<Call> payouts;
   for (size_t g = 0; g < tables.size(); ++g) {
@@ -290,6 +318,8 @@
 
   auto calls = stopAndReadWallet();
   ASSERT_EQ(calls.size(), charges.size() + payouts.size());
+  // The charges made before the first start lead the list; the games added
+  // their payouts and no further charge.
   EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + static_cast<long>(charges.size())), charges);
   // The payouts come in the order the games ended.
   std::vector<Call> paid(calls.begin() + static_cast<long>(charges.size()), calls.end());
